When live spell checking misbehaves, nothing says why. `HtSpellWinStartup` swallows errors without a trace, an installation without dictionaries looks the same as a failed one, and `CheckWord` answers true or false without giving a reason.

Setting the environment variable `HT_SPELL_LOG` to a non-empty text should make the checker explain itself on standard error. It should cover the start-up result, a dictionary that cannot be opened, the reason for each `CheckWord` answer on a non-empty word, and which suggestion autocorrection picks or that none is near enough.

Without the variable nothing is printed, because the lines quote document text. Results stay as they are.

The start-up is where the silence hurts most. `HtSpellWinStartup` builds a `THtWinSpellChecker` and assigns `HtLiveSpellChecker` only if `Languages()` is not empty. Everything else ends in a `catch (...)` that holds only a comment. So a machine with no dictionaries, a dictionary that cannot be read and a plain programming error all give the same picture: the function returns normally and the variable is not filled. Someone who wonders why no word is ever marked has nothing to start from.

The constructor loses a second piece of information. It calls `factory.CreateSpellChecker(tag)` for one tag after another, and the first exception leaves the loop without the tag attached to it. The service raises `EOSError` with the system's error, and I can't be sure that this text names the language. The constructor is the one place that knows both the tag and the error, so the tag has to be reported there.

`CheckWord` has the opposite problem: it always answers, but many paths lead to the same answer. True can mean that the user added the word, that it is all capitals or has no letters, that it has a capital inside, that it contains an underscore, or that a dictionary accepts it. False can come from the language asked for or from the loop over `FLangs`. The caller gets a bare bool, so a surprising answer can only be explained with a debugger.

One false is especially misleading. The loop compares each result with `svCorrect` and treats everything else alike, so `svMisspelled` and `svNoVerdict` both fall through to `return false`. A checker gives no verdict on a word longer than `kMaxSpellWordLength`, which is 100 code units, or on one that its encoding cannot hold. Such a word is marked although no dictionary has judged it. I keep that answer, because changing it would be a different task, but the diagnostics should tell the two cases apart.

The output has to be opt-in. The useful lines quote words from the user's document, and the check probably runs for every word while someone types, so printing by default would be both a nuisance and a leak of private text. It would also put output on the standard error stream of every host that calls `HtSpellWinStartup`. An environment variable fits, because it needs no new declaration for hosts to call and works on a program that is already built. `HT_SPELL_LOG` with any non-empty text turns the output on, and that includes "0", which I accept for the sake of a simple rule.

I read the variable once, into a function-local static in `Logging()`. Calling `getenv` for each word would be affordable but pointless, and it is not safe beside a thread that changes the environment. The cost of the choice is that a running process cannot switch the output on or off after the first question. That is acceptable for a diagnostic switch, but the tests have to allow for it.

For the output itself I use `std::fprintf` to `stderr`, with one call per line, instead of building a message string first. Inside the handlers of `HtSpellWinStartup` this matters: the function promises that every failure is swallowed, and `fprintf` with `e.what()` allocates no string that could throw while the handler runs. Each place that converts text with `StringToUTF8` does so only when `Logging()` is true, so when the switch is off a word costs a few extra tests and no conversion. `StringToUTF8` also accepts lone surrogates, which is useful because those are among the inputs that get no verdict.

In `CheckWord` I don't want a print statement before every return. A small helper, `Verdict`, takes the word, the decision, the reason and optionally the deciding language, logs them if asked, and returns the decision unchanged. Each return keeps its shape and its condition and gains a reason, so the order of the rules is plainly the same as before. The check for the empty word comes before all of this and stays without a line, as there is nothing to explain about it.

The branch for a named language needs slightly more room. At present it falls through silently both when `FindByLang` returns nil and when the language gives `svNoVerdict`, and then every language is tried. I keep the pointer for the whole branch, so one line can say which of the two happened. That matters for a document tagged with a language that is not installed: a word accepted by some unrelated dictionary is then no mystery. The final loop remembers in `judged` whether any checker answered `svMisspelled`, and only the reason text depends on it.

Take "teh" with `ALang` "en-US", and assume that dictionary is installed and rejects the word. Today `CheckWord` returns false and that is all. With the switch on it still returns false, and standard error gets `htspellwin: "teh" is misspelled: checked in the language asked for, en-US`. Now take 101 lower-case letters with an empty `ALang`. Every checker answers `svNoVerdict`, the result is false before and after, and the line ends in `no language gives a verdict` instead of `found in no language`.

Autocorrection is best explained in `NearestSuggestion`, since that is where a candidate is accepted or the search gives up. On success it names the suggestion and the limit it met, and on failure it gives the number of suggestions and says that none lies within distance 3. I log before assigning `Nearest`, because a caller could pass the same string for the word and the result, and the line would then quote the replacement twice. For a capitalised word the search probably runs on the lower-case form, so the line can show "teh" where the user typed "Teh".

In the constructor I catch `std::exception`, which the program's own `Exception` derives from, print the tag with `what()`, and rethrow with a bare `throw`. That keeps the exception's class and its error code for anyone who builds a checker directly. Start-up then prints its own line for the same failure. I don't mind the pair: the first line names the dictionary, and the second says that start-up as a whole failed.

On a normal start-up I print the number of languages and then each tag. If there are none, I print the folders from `SpellDictionaryFolders()`, because the next question is always where the program looked. The `catch (...)` remains after the typed handler, so nothing escapes that was swallowed before; it now prints a line for an exception of unknown type. The comment about the editor falling silent stays true and stays with it.

A test should first pin down that nothing reaches standard error while the variable is unset. Because the value is read once, the enabled case needs its own process with `HT_SPELL_LOG` set before the first call. There I would check one line for each rule in `CheckWord`, the difference between a misspelled word and one without a verdict, the fallback from a language that is not installed, and the start-up line for an empty dictionary folder. The return values should be compared with the switch both off and on, since they must not differ.

@@ -1,6 +1,9 @@
 #include "editor/htspellwin/spellchecker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "base/collate.h"
 #include "framework/spelling.h"
@@ -16,6 +19,27 @@
 TSpellCheckerFactory& TheFactory() {
   if (!Factory) Factory = CoSpellCheckerFactory::Create();
   return *Factory;
+}
+
+// Whether the unit explains itself on the standard error stream: only with
+// the environment variable HT_SPELL_LOG set to a non-empty text, read once.
+// The lines quote words of the document, so they are off by default.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("HT_SPELL_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Logs why CheckWord decides on Word as it does and returns the decision.
+// Lang is the language that decided, nil when none did.
+bool Verdict(const String& Word, bool Correct, const char* Reason, const THtSpellLang* Lang = nullptr) {
+  if (Logging())
+    std::fprintf(stderr, "htspellwin: \"%s\" is %s: %s%s%s\n", StringToUTF8(Word).c_str(),
+                 Correct ? "correct" : "misspelled", Reason, Lang ? " " : "",
+                 Lang ? StringToUTF8(Lang->Lang).c_str() : "");
+  return Correct;
 }
 }  // namespace
 
@@ -28,7 +52,14 @@
   for (const String& tag : Langs()) {
     auto lang = std::make_unique<THtSpellLang>();
     lang->Lang = tag;
-    lang->Spell = factory.CreateSpellChecker(tag);
+    try {
+      lang->Spell = factory.CreateSpellChecker(tag);
+    } catch (const std::exception& e) {
+      // Only here are the tag and the error known together.
+      if (Logging())
+        std::fprintf(stderr, "htspellwin: cannot open language %s: %s\n", StringToUTF8(tag).c_str(), e.what());
+      throw;
+    }
     FLangs.push_back(std::move(lang));
   }
 }
@@ -47,19 +78,30 @@
 bool THtWinSpellChecker::CheckWord(const String& AWord, const String& ALang) {
   if (AWord.empty()) return true;
   const String lower = LocaleLowerCase(AWord);
-  if (FExceptionWords.count(lower)) return true;
-  if (LocaleUpperCase(AWord) == AWord) return true;  // capitals, or no letters
+  if (FExceptionWords.count(lower)) return Verdict(AWord, true, "added by the user");
+  if (LocaleUpperCase(AWord) == AWord) return Verdict(AWord, true, "capitals, or no letters");
   const StringView tail = StringView(AWord).substr(1);
-  if (LocaleLowerCase(tail) != tail) return true;  // a capital inside: a name or code
-  if (AWord.find(u'_') != String::npos) return true;
-  if (!ALang.empty())
-    if (THtSpellLang* l = FindByLang(ALang)) {
+  if (LocaleLowerCase(tail) != tail) return Verdict(AWord, true, "a capital inside, a name or code");
+  if (AWord.find(u'_') != String::npos) return Verdict(AWord, true, "an underscore");
+  if (!ALang.empty()) {
+    const THtSpellLang* l = FindByLang(ALang);
+    if (l) {
       const TSpellVerdict v = l->Spell->Check(AWord);
-      if (v != svNoVerdict) return v == svCorrect;
-    }
-  for (const auto& l : FLangs)
-    if (l->Spell->Check(AWord) == svCorrect) return true;
-  return false;
+      if (v != svNoVerdict) return Verdict(AWord, v == svCorrect, "checked in the language asked for,", l);
+    }
+    if (Logging())
+      std::fprintf(stderr, "htspellwin: \"%s\": %s %s, trying every language\n", StringToUTF8(AWord).c_str(),
+                   l ? "no verdict from" : "no dictionary for", StringToUTF8(ALang).c_str());
+  }
+  // A word no dictionary can judge counts as misspelled too; the log tells
+  // the two apart.
+  bool judged = false;
+  for (const auto& l : FLangs) {
+    const TSpellVerdict v = l->Spell->Check(AWord);
+    if (v == svCorrect) return Verdict(AWord, true, "found in", l.get());
+    if (v == svMisspelled) judged = true;
+  }
+  return Verdict(AWord, false, judged ? "found in no language" : "no language gives a verdict");
 }
 
 std::vector<String> THtWinSpellChecker::Suggest(const String& AWord, const String& ALang) {
@@ -83,10 +125,17 @@
       const size_t a = s.size(), b = Word.size();
       if ((a > b ? a - b : b - a) > static_cast<size_t>(limit)) continue;
       if (THtWinSpellChecker::LevenshteinDistance(s, Word) <= limit) {
+        // Logged first: Nearest may be the caller's Word.
+        if (Logging())
+          std::fprintf(stderr, "htspellwin: \"%s\": nearest suggestion \"%s\", within distance %d\n",
+                       StringToUTF8(Word).c_str(), StringToUTF8(s).c_str(), limit);
         Nearest = s;
         return true;
       }
     }
+  if (Logging())
+    std::fprintf(stderr, "htspellwin: \"%s\": none of %zu suggestions within distance 3\n",
+                 StringToUTF8(Word).c_str(), Suggestions.size());
   return false;
 }
 
@@ -146,8 +195,19 @@
   try {
     auto checker = std::make_shared<THtWinSpellChecker>();
     if (!checker->Languages().empty()) HtLiveSpellChecker = checker;
+    if (Logging()) {
+      std::fprintf(stderr, "htspellwin: start-up found %zu languages\n", checker->Languages().size());
+      for (const auto& l : checker->Languages())
+        std::fprintf(stderr, "htspellwin: language %s\n", StringToUTF8(l->Lang).c_str());
+      if (checker->Languages().empty())
+        for (const String& folder : SpellDictionaryFolders())
+          std::fprintf(stderr, "htspellwin: searched %s\n", StringToUTF8(folder).c_str());
+    }
+  } catch (const std::exception& e) {
+    if (Logging()) std::fprintf(stderr, "htspellwin: start-up failed: %s\n", e.what());
   } catch (...) {
     // Without the service every word is correct: the editor falls silent.
+    if (Logging()) std::fprintf(stderr, "htspellwin: start-up failed: unknown exception\n");
   }
 }
 
